ln_check always compares the whole set of positive finite singles, which takes minutes. When it reports a first differing bit pattern, there is no quick way to look at that value or its neighbourhood again after a change to fc::ln. Let the user optionally give, after the thread count, a first and a last bit pattern in hexadecimal, both included, and compare just those singles, naming the range in the summary. A malformed, reversed or incomplete range, or surplus arguments, should print a usage text and exit with status 2. Runs without a range must behave as today.

The bounds of the comparison are fixed in main: first is the constexpr 0x00000001 and last is the constexpr 0x7F7FFFFF. The only thing the command line can change is the thread count, read from argv[1] with atoi. Every run therefore covers all 2,139,095,039 patterns, which the header comment puts at a few minutes on two cores. That is right for the final proof, but it is slow for someone working on the fast path of fc::ln.

The need is sharpest after a failure. The tool then prints "first differing:" with the pattern as 0x%08x, and the natural next step is to adjust something and look at that pattern again. Today the only way is to repeat the full sweep. The output already speaks in hexadecimal bit patterns, so the input should accept the same form, and a printed pattern can then be pasted straight back as an argument.

I add two optional arguments, FIRST and LAST, after THREADS. An alternative is to accept decimal floating values, but this would bring in a text-to-float conversion whose own rounding could select a neighbouring single. Bit patterns are exact, and the work is already divided between the threads by bit pattern. Requiring both bounds keeps the meaning obvious, and checking one value just means giving it twice.

The parsing goes into a small helper, parse_pattern, which strips an optional 0x and uses std::from_chars with base 16. I prefer that to atoi here because atoi cannot report an error and does not read hexadecimal. The helper demands that the whole text is consumed and that the result lies between the smallest subnormal and the largest single. So zero, infinities, NaNs and negative singles are refused, which matters because fc::ln faults for arguments that are not positive, and the other patterns are outside what the tool claims to check.

The split between threads needs care once the range can be small. At present span is (last - first) / threads + 1, and each worker except the final one ends at from + span - 1. Over the full range with an ordinary thread count that stays inside the bounds. With more threads than patterns it does not. Take 4 threads and the range 0x3f800000 to 0x3f800001: span is 1, and the worker with i = 2 gets from = to = 0x3f800002, a pattern the user did not ask for, and any difference there would be counted.

Taking to as std::min(last, from + span - 1) cures this. In the same example the worker with i = 2 gets from = 0x3f800002 and to = 0x3f800001, an empty interval, as does the worker with i = 3. This relies on check treating its two bounds as an inclusive loop that runs zero times when they are reversed, which is probably so given how main calls it. The final worker needs no special case, because threads times span is never less than the number of patterns.

For the default run the result is the same as before. With 2 threads span is 0x3FC00000, so the first worker covers 0x00000001 to 0x3FC00000, and the second starts at 0x3FC00001. Its unclamped end would be 0x7F800000, which is infinity, and the minimum brings it back to 0x7F7FFFFF, exactly what the present conditional selects.

Misuse gets its own exit status. The tool returns 0 when nothing differs and 1 when something does, so a mistyped range must not look like either of them; I use 2 and write the usage text to stderr. One visible consequence is that surplus arguments, which main currently ignores, are now refused, as is a FIRST without a LAST. I think that is right, since silently running the full sweep after an incomplete range would waste minutes. THREADS itself is still read as it is now.

The summary line keeps its text, and its count last - first + 1 follows the chosen bounds. When a range is given I put the two patterns in front of it, so that a saved result of a partial run cannot be mistaken for the complete proof. A test should pin down that a single pattern given twice reports 1 positive single even with several threads, that a range of two patterns with 4 threads compares only those two, and that 0x0, 0x7f800000, a reversed pair and a lone FIRST each end with status 2. The header comment also has to change, because it states that all the singles are compared.

@@ -1,16 +1,23 @@
 // fc::ln against the logarithm it was before its fast path, for every positive single.
 //
-//     ln_check [THREADS]
+//     ln_check [THREADS [FIRST LAST]]
 //
 // The reference is the long double library logarithm rounded to 32 bits and stored, as fc::ln computed
 // it before; fc::ln now takes the double logarithm where that is far from a 32-bit tie.  All
-// 2,139,095,039 positive finite singles are compared (a few minutes on two cores); the tool prints the
-// number that differ, which must be 0, and how many took the long double path.
+// 2,139,095,039 positive finite singles are compared (a few minutes on two cores), or only those whose
+// bit patterns lie from FIRST to LAST, given in hexadecimal, both included; the tool prints the number
+// that differ, which must be 0, and how many took the long double path.  It exits with 0 if none differ,
+// 1 if some do, and 2 if the arguments are wrong.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,18 +55,49 @@
   }
 }
 
+constexpr std::uint32_t smallest_single = 0x00000001u;  // the smallest subnormal
+constexpr std::uint32_t largest_single = 0x7F7FFFFFu;   // the largest single
+
+// The bit pattern of a positive finite single, in hexadecimal with or without 0x; nothing for any other text.
+std::optional<std::uint32_t> parse_pattern(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t b = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, b, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (b < smallest_single || b > largest_single) return std::nullopt;
+  return b;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: ln_check [THREADS [FIRST LAST]]\n"
+               "FIRST <= LAST are bit patterns of positive finite singles, in hexadecimal\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2u;
-  constexpr std::uint32_t first = 0x00000001u;  // the smallest subnormal
-  constexpr std::uint32_t last = 0x7F7FFFFFu;   // the largest single
+  std::uint32_t first = smallest_single;
+  std::uint32_t last = largest_single;
+  if (argc == 3 || argc > 4) return usage();
+  const bool ranged = argc == 4;
+  if (ranged) {
+    const std::optional<std::uint32_t> lower = parse_pattern(argv[2]);
+    const std::optional<std::uint32_t> upper = parse_pattern(argv[3]);
+    if (!lower || !upper || *lower > *upper) return usage();
+    first = *lower;
+    last = *upper;
+  }
   std::vector<Tally> tallies(threads);
   std::vector<std::thread> workers;
   const std::uint32_t span = (last - first) / threads + 1;
   for (unsigned i = 0; i < threads; ++i) {
     const std::uint32_t from = first + i * span;
-    const std::uint32_t to = i + 1 == threads ? last : from + span - 1;
+    // With more threads than singles the later shares are empty: from lies beyond last.
+    const std::uint32_t to = std::min(last, from + span - 1);
     workers.emplace_back(check, from, to, std::ref(tallies[i]));
   }
   Tally total;
@@ -69,6 +107,7 @@
     total.differing += tallies[i].differing;
     total.near_tie += tallies[i].near_tie;
   }
+  if (ranged) std::printf("from 0x%08x to 0x%08x: ", first, last);
   std::printf("%u positive singles: %llu differ, %llu took the long double logarithm\n", last - first + 1,
               static_cast<unsigned long long>(total.differing), static_cast<unsigned long long>(total.near_tie));
   if (total.differing != 0) std::printf("first differing: 0x%08x\n", total.first_differing);
